When a recorded whole run no longer matches, the test reports each difference separately, and the maintainer has to rebuild the entry in tests/data/runs.txt by hand. That means restoring the section names, putting # where the seed and timing digits were, and recutting the report's prefix. This is slow and error-prone after an intended change to a message or report. A mismatching run should name the differing section, and should also show the run once in the record file's own form, ready to review and paste. What counts as a match must stay exactly as strict.

The loop body of MessagesStreamsAndReports compares the exit status, stdout, stderr, the report and out.fas in five separate EXPECT_EQ calls. Apart from the status and the report, each observed value exists only as an argument of its own macro, so nothing holds the outcome of a run as a whole. When a message changes on purpose, the maintainer gets some escaped string differences plus a trace with the arguments and the in.fa text. From those pieces the record has to be reassembled by hand.

The cause is that the test reads the record format but has no way to write it. I therefore want the observed values gathered in a map with the same keys as the recorded sections. That needs a name for the map type, so Sections becomes an alias and Recorded is defined through it, which leaves the type itself unchanged. One helper, AsRecorded, then turns the arguments, the recorded sections and the outcome into text.

I considered having the test rewrite the record file itself under some switch. That would make a regression easy to accept without reading it, and a test that writes into the source tree is unpleasant in a shared or read-only checkout. Printing the block in the failure output gives most of the convenience, and a person still decides whether the new text is right. It also costs a passing run nothing but a few string comparisons.

The report needs the most care. Today, with an "out.seg prefix" section, the test takes prefix.size() characters of the report and compares them with the prefix plus the "out.seg" section. Suppose the prefix is "abc\n" and the report has become "abcd\nef\n". The present lines take the four characters "abcd", which is a correct mismatch but a useless record, because the cut falls inside a line and the record file holds whole lines. I extend the cut to the end of that line: the search for '\n' starts at index 3 and finds index 4, so the outcome is "abcd\n", which can be pasted and then matches on the next run.

The longer cut must not change the verdict. If the report does start with the prefix, the character at prefix.size() - 1 is already the prefix's final newline. For the report "abc\ndef\n" the search from index 3 stops at index 3, and the outcome is "abc\n", equal to the prefix. If the report does not start with the prefix, no cut can make the two equal. With no prefix section, prefix.size() - 1 wraps to the largest size_t, find returns npos, and the whole report is taken as it is now.

Splitting the report between two keys must not loosen anything either. A run that has both a prefix and a non-empty "out.seg" section fails today, because the truncated report can never equal the longer concatenation. To keep that, the comparison goes through a fixed list of all six outcome names, reading both maps through operator[]. The key that the outcome does not fill reads as empty, so a stray "out.seg" section beside a prefix still fails, and an unexpected stderr still fails against an absent section.

For the setup sections, AsRecorded copies every recorded section that the outcome does not name. The lookups of "directory" and "full" leave empty entries in the map, so empty ones are skipped. in.fa is the exception: its mere presence creates the input file, so an empty in.fa section means something different from a missing one. The present SCOPED_TRACE reads sections["in.fa"] and would create that entry for runs without one. I reduce the trace to args, since the printed record shows the input anyway.

As an example, take a run with the recorded status "1\n" and stderr "old\n" that now writes "new\n" to stderr. The present lines give one string mismatch. The new lines give the same mismatch labelled with the section stderr, followed by a single block with the "== " line, any setup sections, "-- status" with 1 and "-- stderr" with new. The block uses the stdout text after the digits have become #, so varying seeds and times do not leak into the record.

The format has limits that the helper cannot remove. A text without a final newline gets one so that the next heading starts its own line, and such a run would still mismatch after pasting, as it must. Output lines that themselves begin with "== " or "-- " would be read back as structure, though program output probably has none. What deserves pinning down is that the existing runs keep passing and that a pasted block, prefix runs included, matches when it is read again.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Each run: its arguments, then its sections by name.
-using Recorded = std::pair<std::string, std::map<std::string, std::string>>;
+// Texts by section name.
+using Sections = std::map<std::string, std::string>;
+// Each run: its arguments, then its sections.
+using Recorded = std::pair<std::string, Sections>;
 
 // Splits the record file into runs. A line starting "== " begins a run, with the rest of the line
 // as its arguments. A line starting "-- " opens a named section of the latest run, and every other
@@ -35,6 +37,22 @@
     if (!starts_run && !names_section && section) *section += line + "\n";
   }
   return runs;
+}
+
+// A run in the record file's form: the sections that set it up as they stand, then the outcome,
+// both without empty sections. Only in.fa stays when empty, since its presence makes the file.
+// An outcome without a final newline gets one, because the record file holds whole lines.
+std::string AsRecorded(const std::string& args, const Sections& sections, const Sections& outcome) {
+  std::string run = "== " + args + "\n";
+  for (const auto& [name, text] : sections) {
+    if (!outcome.count(name) && (name == "in.fa" || !text.empty()))
+      run += "-- " + name + "\n" + text;
+  }
+  for (const auto& [name, text] : outcome) {
+    if (!text.empty()) run += "-- " + name + "\n" + text;
+    if (run.back() != '\n') run += "\n";
+  }
+  return run;
 }
 
 TEST(WholeRuns, MessagesStreamsAndReports) {
@@ -57,20 +75,29 @@
     // /dev/full reads as endless zeros.
     const std::string report = full == "out.seg\n" ? "" : ReadFile(dir / "out.seg");
     const std::string& prefix = sections["out.seg prefix"];
-    SCOPED_TRACE(args + "\n" + sections["in.fa"]);
-    EXPECT_EQ(std::to_string(WEXITSTATUS(status)) + "\n", sections["status"]);
+    SCOPED_TRACE(args);
+    Sections outcome;
+    outcome["status"] = std::to_string(WEXITSTATUS(status)) + "\n";
     // Seed and timing digits vary between runs and are compared as #.
-    EXPECT_EQ(
-        std::regex_replace(ReadFile(dir / "stdout"), std::regex("(SEED=|time: )[0-9]+"), "$1#"),
-        sections["stdout"]);
-    EXPECT_EQ(ReadFile(dir / "stderr"), sections["stderr"]);
-    // With a prefix section, only that many leading characters of the report are taken.
-    EXPECT_EQ(report.substr(0, prefix.empty() ? report.size() : prefix.size()),
-              prefix + sections["out.seg"]);
+    outcome["stdout"] =
+        std::regex_replace(ReadFile(dir / "stdout"), std::regex("(SEED=|time: )[0-9]+"), "$1#");
+    outcome["stderr"] = ReadFile(dir / "stderr");
+    // With a prefix section, only that many leading characters of the report are taken, and the
+    // rest of the line they end in; without one, the search finds nothing and all of it is.
+    const size_t end = report.find('\n', prefix.size() - 1);
+    outcome[prefix.empty() ? "out.seg" : "out.seg prefix"] =
+        report.substr(0, end == std::string::npos ? end : end + 1);
     // out.fas is read only for runs with neither a full nor a directory section; otherwise its
     // expected section must be empty.
-    EXPECT_EQ(full.empty() && directory.empty() ? ReadFile(dir / "out.fas") : "",
-              sections["out.fas"]);
+    outcome["out.fas"] = full.empty() && directory.empty() ? ReadFile(dir / "out.fas") : "";
+    bool matches = true;
+    for (auto name : {"status", "stdout", "stderr", "out.seg prefix", "out.seg", "out.fas"}) {
+      EXPECT_EQ(outcome[name], sections[name]) << "in section " << name;
+      matches = matches && outcome[name] == sections[name];
+    }
+    if (!matches)
+      ADD_FAILURE() << "As runs.txt would record this run now:\n"
+                    << AsRecorded(args, sections, outcome);
   }
 }
 
